The remote toggle-select command ignores the selection mode of the view it acts on. In a view limited to one selected row it can leave two rows selected, in a view that allows no selection it still selects a row, and in a contiguous view it can leave a gap. Make the command respect the mode. Single and contiguous views should end up with the current row as the sole selection, or with no selection if that row was already selected. Views without selection should stay unselected. Multi and extended selection should keep working as today.

Today the bcToggleSelect branch of ExecuteCommand takes the view's current index and, if it is valid and there is a selection model, calls select on that model with Toggle and Rows. This flips the current row and leaves every other selected row alone. That suits a list where several rows may be selected, but it is applied to whatever view the page has registered.

The cause is a split of duties inside Qt. The selection mode belongs to QAbstractItemView, which consults it when it turns mouse and keyboard input into selection flags. QItemSelectionModel knows nothing about the mode and carries out whatever flags it receives. Because this branch talks to the selection model directly, the mode is never consulted. The cursor commands do not have this problem, since they choose a key that the view then handles itself.

Take a single-selection view where row 0 is selected and row 2 is current but not selected, a state that setCurrentIndex with NoUpdate produces. The present call yields rows 0 and 2 selected, and a second toggle leaves row 0. Under the new code the first toggle leaves only row 2, and the second leaves nothing. In a NoSelection view with row 1 current, the present call selects row 1, while the new code leaves the selection empty. A page that hands over its selection would probably pass on two items where its view promises at most one.

One alternative is to send the view a Space key with the Control modifier and let Qt apply the mode. I decide against it because the result would then depend on each view's key handling: a view may treat Space as editing, as keyboard search or as a shortcut of its own. The view's selectionCommand is the other obvious source of correct flags, but it is protected and cannot be called from here. Reading the public selectionMode and choosing the operation explicitly is predictable, and it fits in a small helper, ToggleCurrentRow, next to the other file-local function. The branch in the switch then only calls the helper and returns.

NoSelection returns without touching anything. MultiSelection and ExtendedSelection keep the exact call used now, so with rows 0 and 3 selected and row 3 current, the result is still row 0 alone. SingleSelection and ContiguousSelection share one rule: if the current index is selected, the selection is cleared, otherwise ClearAndSelect with Rows makes the current row the only one.

For contiguous views this rule is deliberately simple. With rows 3 to 5 selected and row 4 current, the present toggle leaves rows 3 and 5, which is exactly the gap the mode forbids. With row 5 current it happens to leave a valid block of rows 3 and 4, and the new rule clears that block as well. I could inspect the neighbouring rows and trim or extend the block at its ends, but a tree's neighbours may sit under different parents, and one rule that always gives a valid selection is easier to rely on.

ClearAndSelect brings one new risk. On a row that is disabled or not selectable it would drop the existing selection and put nothing in its place, whereas Toggle on such a row has no visible effect. The helper therefore returns early in the single and contiguous case unless the current index has both ItemIsSelectable and ItemIsEnabled. The checks for a valid current index and for an existing selection model move into the helper and still come before anything else.

A test should set each selection mode on a small view, place the current index with NoUpdate so that it differs from the selected row, and run bcToggleSelect twice, comparing the selected rows after each run. It should also pin the unchanged extended case, the empty result under NoSelection, and an unselectable current row in single mode that leaves the earlier selection in place. The description at the top of the file gains a sentence about the mode, and two of the Qt classes that the helper names get their own includes.

@@ -1,7 +1,8 @@
 /*
  * Gives browser pages their shared behaviour: captions, saving, handing over chosen items and
  * obeying remote commands. ExecuteCommand turns cursor commands into key presses on the view
- * registered with SetTree, so a page without that call ignores them. A double click in a playlist
+ * registered with SetTree, so a page without that call ignores them. The select command flips the
+ * current row as far as the view's selection mode allows. A double click in a playlist
  * page runs ChooseItems, which collects the selection through the virtual GetSelectedItems and
  * passes it to the OnItemsChosen listener. The playlist page changes its playlist and the list its
  * view shows together.
@@ -15,7 +16,9 @@
 #include "gui/lists/text_playlist_view.h"
 #include "playlist/playlists/playlist.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +28,40 @@
 namespace ondavera {
 
 namespace {
+
+// Flips the current row as a whole, within the view's selection mode. The selection model does not
+// know the mode and would take any rows it is given, so the mode is applied here.
+void ToggleCurrentRow(QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!current.isValid() || !selection) {
+        return;
+    }
+    switch (view.selectionMode()) {
+    case QAbstractItemView::NoSelection:
+        return;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::ContiguousSelection: {
+        // A row that cannot be selected must not cost the view the selection it has.
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if ((current.flags() & needed) != needed) {
+            return;
+        }
+        // At most the current row stays selected, which is valid in both modes.
+        if (selection->isSelected(current)) {
+            selection->clearSelection();
+        } else {
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        return;
+    }
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+        // The other selected rows stay as they are.
+        selection->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return;
+    }
+}
 
 // Falls back to the defaults both without an instance and when the instance has no configuration.
 TBrowserOptions ReadOptions(IInstanceData* instance) {
@@ -101,14 +138,9 @@
     case bcCursorRight:
         key = Qt::Key_Right;
         break;
-    case bcToggleSelect: {
-        const QModelIndex current = tree_->currentIndex();
-        if (current.isValid() && tree_->selectionModel()) {
-            // Flips the current row as a whole and leaves the other selected rows as they are.
-            tree_->selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-        }
+    case bcToggleSelect:
+        ToggleCurrentRow(*tree_);
         return;
-    }
     default:
         return;
     }
